The closing "median per block" figures of the hand-off benchmark are misleading. The own work they report still contains the plain pass-through of processReplacing, and the time given for the mutex round trip also contains the retiring of the ring entry. If the stream does not open for this pass, or no block is handed off in it, figures are printed all the same and the exit status does not show it. We want own work to mean the hand-off alone, a clear message and exit status 1 when it could not be measured, and a block count below 1 refused at the start.

The closing part of this benchmark exists because means move with the load on a shared machine, while medians hold still. It times processReplacing and the link mutex in turn, takes the median of each, and calls the difference "the hand-off's own work". That claim does not hold for the quantities the loop actually records.

The first error is in what is subtracted. The interval from t0 to t1 covers a whole processReplacing call with a stream open, so it contains the pass-through as well as the hand-off and the mutex. The means handle this correctly, because handOff is withHandOff minus passThrough. The medians take off only mutexMedian, so the pass-through stays inside the number labelled own work and inflates its ratio to memcpy.

The second error is in where t1 and t2 sit. RetireRingEntry runs after t1 and before WaitForSingleObject, so the interval pushed into mutexTimes contains the device's retire as well as the wait and release. This makes the mutex look dearer and own work look cheaper. It partly hides the first error, but the two have no reason to cancel.

An example with invented costs shows the effect. Say the pass-through costs 400 ns, the mutex 900, the real own work 300, the retire 40 and one clock reading 60, with a memcpy of 250. The present loop records 1660 for the block and 1000 for the mutex, and so reports 660 ns of own work and a ratio of 2.64. The true answer is 300 ns and 1.20.

To subtract the pass-through I need its median too, taken in the same way as the others. Reusing the mean passThrough would be shorter, but it would bring back the sensitivity to load that the medians are meant to avoid, and a mean over a whole loop carries hardly any clock cost while each single interval carries one reading. So I move the loop into a helper, SampleBlocks, and run it once without a stream and once with one.

Three medians bring up the clock. With two intervals, the cost of a reading cancels in the subtraction. With block minus pass-through minus mutex, one reading too many is taken off, which in the example gives 240 instead of 300. I therefore also record the gap between two readings with nothing between them, and take its median off each of the others before anything is printed. The printed medians then become 1600, 400 and 900, and their difference is 300, so a reader can check the sum by hand.

The run without a stream belongs right after the passThrough measurement, before the first Open. Doing it between the two streams would be possible, but a plug-in that has just had a stream closed may not be in the same state as one that never had one, and I would rather not depend on that. The helper does the same retire check and mutex round trip in both runs, so the calls are made under similar conditions.

The next weakness is that the second Open is not checked. If it fails, the loop still runs, blockTimes fills with whatever processReplacing costs without a stream, and the result is printed as a hand-off. The first Open is checked against MMSYSERR_NOERROR, so I check the second one the same way. I do not return at once, though, because by then the means have been measured and are still worth printing.

An open stream does not by itself prove that a block was handed off. RetireRingEntry returns true only for the call that moved nRingRead, so its result together with nRingCount tells me whether the block left an entry. With a stream I keep the block's time only when it did, and without a stream only when it did not. I prefer this to demanding an entry from every block, since the first block after an open might be treated differently, and I would have to check that in the plug-in before making it a failure.

Filtering means the list of block times can be empty, and a median of nothing is undefined. The sampled flag therefore requires both lists to hold at least one time before Median is called. When it is false, the program prints that the median pass was not handed off, where the figures would have been. When it is true, the output also states how many blocks the median rests on, so a run in which only a few blocks were handed off is easy to spot.

The exit status has to follow. At present it depends on handedOff, which is settled before the median pass, so a failed second stream can still end with 0. Requiring sampled as well gives 1 in that case, while a run in which both parts work still returns 0. The effClose call stays ahead of the return, so the effect is closed either way.

The block count needs a lower limit for the same reason. atoi gives 0 for an argument such as "abc", and with 0 the present code divides by zero for its means and then reads v[0] of an empty vector. A negative count skips the loops and ends in the same read. I refuse anything below 1 before the Host is started, with a message and status 1. Falling back to the default of 20000 would hide a typing mistake behind a plausible table.

Some limits remain. The medians can be no finer than the step of the performance counter, so on a machine with a coarse counter the own work is coarse too, and a small value could even come out slightly negative. I leave such a value as it is, because clamping it would hide that the measurement has reached its limit. The mean figures keep their meaning and their text, and I touch neither the memcpy nor the SetEvent measurement.

Timings cannot be pinned in a test, but behaviour can. A normal run should return 0 and print net medians whose difference matches the own work to within rounding. A count of 0 or a word should return 1 before any table appears. A stand-in whose second open fails should still give the table of means, then the message in place of the medians, and return 1. The opening comment also has to describe the new subtraction, since its present wording speaks of a difference of two medians.

@@ -4,7 +4,9 @@
 // processReplacing. Reported: ns per block with the hand-off, ns without it (no stream: the
 // pass-through alone), their difference (the hand-off), a memcpy of the block's samples, the
 // ratio, and the link mutex's kernel round trip, which the hand-off pays once per block; then the
-// medians of both timed block by block, whose difference is the hand-off's own work.
+// medians, call by call and less the clock's own cost, of processReplacing with the hand-off, of
+// processReplacing without a stream and of the mutex round trip: the first less the other two is
+// the hand-off's own work.
 //   VOCALOID3.exe [blocks]
 #include <windows.h>
 
@@ -43,11 +45,52 @@
   return (Now() - start) / blocks;
 }
 
+// Calls timed one by one, in ns; each time holds the cost of one clock reading.
+struct Samples {
+  std::vector<double> block;  // processReplacing
+  std::vector<double> mutex;  // the link mutex's round trip
+  std::vector<double> clock;  // two clock readings with nothing between them
+};
+
+// The calls are taken in turn, so that the load on a shared machine falls on all alike. With
+// `stream` a block's time is kept only when it handed off an entry, without it only when it did not.
+Samples SampleBlocks(Host& host, vst2::AEffect* fx, int blocks, bool stream) {
+  std::vector<float> left(kFrames, 0.5f), right(kFrames, -0.5f), outL(kFrames), outR(kFrames);
+  float* in[2] = {left.data(), right.data()};
+  float* out[2] = {outL.data(), outR.data()};
+  Samples s;
+  for (int i = 0; i < blocks; ++i) {
+    const double t0 = Now();
+    fx->processReplacing(fx, in, out, kFrames);
+    const double t1 = Now();
+    const bool entry = host.block->nRingCount > 0 && RetireRingEntry(*host.block, host.block->nRingRead);
+    const double t2 = Now();
+    WaitForSingleObject(host.link.hMutex.Get(), INFINITE);
+    ReleaseMutex(host.link.hMutex.Get());
+    const double t3 = Now();
+    const double t4 = Now();
+    if (entry == stream) s.block.push_back(t1 - t0);
+    s.mutex.push_back(t3 - t2);
+    s.clock.push_back(t4 - t3);
+  }
+  return s;
+}
+
+// `v` holds at least one value.
+double Median(std::vector<double>& v) {
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   const int blocks = argc > 1 ? std::atoi(argv[1]) : 20000;
+  if (blocks < 1) {
+    std::printf("the number of blocks must be at least 1\n");
+    return 1;
+  }
   Host host;
   if (!host.Start(44100)) {
     std::printf("cannot start: the link, DSCL3.dll or q3tVst.dll\n");
@@ -58,6 +101,7 @@
   fx->setParameter(fx, 262, 3.0f / 65536.0f);
 
   const double passThrough = TimeBlocks(host, fx, blocks);
+  Samples noStream = SampleBlocks(host, fx, blocks, false);
   const WAVEFORMATEX f = Pcm(44100);
   HWAVEOUT hwo = nullptr;
   if (host.wave.Open(&hwo, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
@@ -93,34 +137,14 @@
   const double setEvent = (Now() - start) / blocks;
   CloseHandle(event);
 
-  // Medians, block by block, of the hand-off and of the mutex round trip taken in turn: the load
-  // on a shared machine moves the means; the difference of the medians is the hand-off's own work.
-  std::vector<double> blockTimes, mutexTimes;
-  {
-    HWAVEOUT again = nullptr;
-    host.wave.Open(&again, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
-    std::vector<float> l(kFrames, 0.5f), r(kFrames, -0.5f), oL(kFrames), oR(kFrames);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {oL.data(), oR.data()};
-    for (int i = 0; i < blocks; ++i) {
-      double t0 = Now();
-      fx->processReplacing(fx, in, out, kFrames);
-      double t1 = Now();
-      if (host.block->nRingCount > 0) RetireRingEntry(*host.block, host.block->nRingRead);
-      WaitForSingleObject(host.link.hMutex.Get(), INFINITE);
-      ReleaseMutex(host.link.hMutex.Get());
-      double t2 = Now();
-      blockTimes.push_back(t1 - t0);
-      mutexTimes.push_back(t2 - t1);
-    }
+  // The same calls with a stream, for the medians: the load on a shared machine moves the means.
+  Samples withStream;
+  HWAVEOUT again = nullptr;
+  if (host.wave.Open(&again, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
+    withStream = SampleBlocks(host, fx, blocks, true);
     host.wave.Close(again);
   }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double blockMedian = median(blockTimes);
-  const double mutexMedian = median(mutexTimes);
+  const bool sampled = !noStream.block.empty() && !withStream.block.empty();
 
   const double handOff = withHandOff - passThrough;
   std::printf("blocks                         %d x %d frames, entries %s\n", blocks, kFrames,
@@ -134,10 +158,21 @@
   std::printf("hand-off without the mutex     %.0f ns, ratio %.2f\n", handOff - mutexPair,
               (handOff - mutexPair) / copy);
   std::printf("SetEvent                       %.0f ns (kernel)\n", setEvent);
-  std::printf(
-      "median per block: processReplacing with hand-off %.0f ns, mutex round trip %.0f ns,\n"
-      "  own work (difference) %.0f ns, ratio to memcpy %.2f\n",
-      blockMedian, mutexMedian, blockMedian - mutexMedian, (blockMedian - mutexMedian) / copy);
+  if (sampled) {
+    const double clockMedian = Median(withStream.clock);
+    const double blockMedian = Median(withStream.block) - clockMedian;
+    const double passMedian = Median(noStream.block) - clockMedian;
+    const double mutexMedian = Median(withStream.mutex) - clockMedian;
+    const double ownWork = blockMedian - passMedian - mutexMedian;
+    std::printf(
+        "median per block: processReplacing with hand-off %.0f ns (%d of %d blocks),\n"
+        "  no stream %.0f ns, mutex round trip %.0f ns,\n"
+        "  own work (difference) %.0f ns, ratio to memcpy %.2f\n",
+        blockMedian, static_cast<int>(withStream.block.size()), blocks, passMedian, mutexMedian, ownWork,
+        ownWork / copy);
+  } else {
+    std::printf("median per block: NOT HANDED OFF, no figures\n");
+  }
   fx->dispatcher(fx, vst2::effClose, 0, 0, nullptr, 0.0f);
-  return handedOff ? 0 : 1;
+  return handedOff && sampled ? 0 : 1;
 }
